The game play tests should cover a player who closes the window while a new story game's opening is still running. Today a scripted run cannot say which screen was on top when the window closed, and no test checks that a game abandoned on the welcome pages, in the fade or on the farewell ends cleanly. The page counts that the scripts assume are also pinned from one side only. We want these closes tested, including on the last page of each text. The hero must never have walked, nothing of the game may be left, and a following game must start normally.

The fixture wraps the scripted platform's wait function in observing_wait, which collects the notices seen on top and a snapshot of the world the first time g_top_screen is g_world. That is enough to describe a game that reaches the world. It says nothing directly about a game that ends earlier: such a run leaves g_world_seen.seen false, and that alone does not tell whether the window closed over the welcome, the fade or the farewell.

Window closes are already part of every script. The script helper queues key presses at given times and then an SDL_QUIT, so the means to close early is there. The old learning record test does so, because it plays a new game in slot 0 with no keys and closes after PAGE, which is 2500 ms. After that it looks at the record file only. The place where the run stopped is incidental there, although it is an interesting fact: the record is taken over even when the player gives up on the welcome.

The second weakness is in the page counts. The first test sends four spaces for the welcome from 2500 ms and four for the farewell from 15000 ms, and its comment says that each text has four pages. Four presses prove that four are enough, but not that four are needed. If a text lost a page, the surplus space would go to whatever screen came next, and the script itself would not notice. Stopping one press short is the natural way to pin the other side.

So the observer needs one more fact: the class of the top screen at the wait in which the close arrives. I keep it as a string, g_closed_over, filled by the existing class_name helper. The script pushes the quit last, so the first wait that finds the scripted timeline empty is the wait that has just delivered it. The fake platform has recorded the top class in that same wait, so the observer can take the last element of top_classes_seen without working it out again.

I considered comparing the whole list of top screens for these early closes instead. It would work for a plain run, but it would also depend on whether one more frame is run after the close, which is not what these cases are about. The screen under the close is the fact that matters, and it is fixed before the program handles the quit event.

The rule that an empty timeline means the close relies on the quit time lying after the last key release, which is 20 ms after its press. The existing scripts leave at least a whole PAGE after their last press, so it holds for them. I state the condition in the comment on script, since a future script that broke it would get a misleading answer.

The new string has to be cleared between games, as the world snapshot is. new_pass already does this for games after the first one in a test, and SetUp resets only g_world_seen. I let SetUp call new_pass, so that both paths clear the same things. This also clears g_notices_seen at the start of each test, so notices from an earlier test in the same process cannot leak into one that plays without calling new_pass first.

The early closes share the same steps, so I put them in one fixture method, expect_closed_over. It starts a pass, scripts the presses and the close, plays the entry, and then checks the screen under the close, that the world was never seen with the hero free to walk, that g_quit is 1, and expect_game_gone. The public description of playing a game says that everything of the game is torn down before the call returns, without an exception for the opening, so the same teardown check is the right one here. The method takes the entry by value, because each case builds its own.

For the welcome I use the identifier and slot of the first test, with three spaces at 2500, 5000 and 7500 ms and the close at 10000 ms. With four pages the fourth is on top at that moment, so g_closed_over reads ControlsHelpBox. If the welcome had only three pages, the third space would end it and the close would land on a later screen, so the check would fail. Under the present lines, the same loss of a page would just waste one space.

For the farewell I use later slots, which start with the fade because the welcome belongs to slot 0. One case closes 250 ms after the start, well inside the one-second fade, and expects FadeIn. One closes at 7500 ms with no key pressed and expects OpeningTalkBox on its first page. The last sends spaces at 7500, 10000 and 12500 ms and closes at 15000 ms, where the fourth page should still be waiting.

Each of those three cases gets its own slot, from 1 to 3. I do not want the second game to depend on whether an abandoned game leaves a save behind, because a resumed game has no farewell. Separate slots keep every case a new game whatever the program writes on the way out, and the slot in the trace tells the two farewell cases apart when one fails.

A clean end is most convincing when another game follows it. After the close on the welcome, the same test therefore plays a storyless game with a new script and expects it to go through the fade to the world in the endless forest. It also expects the close over WorldScreen. This would catch leftover state that the list of globals in expect_game_gone does not name, and it shows that g_closed_over is reset between passes.

I give the two counts names, WELCOME_PAGES and FAREWELL_PAGES, because the new cases use one less than each and a bare 3 would hide the reason. The existing scripts that press through these texts use the names as well, with the same values and the same times, so those runs do not change. If a text gains or loses a page, the failing case then points at a single constant to review.

Two existing tests gain a check from the new observation. The first test confirms that its close came over the world, which supports its comment that closing the window ends the game and then the program. The old record test confirms that its first close came over the welcome, which puts its take-over check on record as a case of an abandoned opening. For that test's second start I add nothing, since its subject is only that the record stays as it was.

@@ -1,7 +1,8 @@
 // Playing a game from its start to its end on a scripted clock and event
 // queue: which screens come in which order, where the hero starts, what the
 // start brings in (the old learning record), and that nothing of the game
-// is left once play returns.
+// is left once play returns, also when the window is closed during the
+// opening.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -63,10 +64,17 @@
 WorldSeen g_world_seen;
 // The texts of the notices on top, each once per stay on top.
 std::vector<std::string> g_notices_seen;
+// The class of the screen on top when the scripted close of the window
+// arrived; empty until then.
+std::string g_closed_over;
 void (*g_scripted_wait)() = nullptr;
 
 void observing_wait() {
   g_scripted_wait();
+  // The close is the last event of every script.
+  if (g_closed_over.empty() && shell_test::g_fake->timeline.empty()) {
+    g_closed_over = class_name(shell_test::g_fake->top_classes_seen.back());
+  }
   if (auto* notice = dynamic_cast<NoticeBox*>(g_top_screen)) {
     if (g_notices_seen.empty() || g_notices_seen.back() != notice->text) g_notices_seen.push_back(notice->text);
   }
@@ -92,7 +100,7 @@
     // The game archive of the build; its pictures are drawn on the
     // fixture canvas.
     std::filesystem::create_symlink(std::string(QUELMOOR_RUN_DIR) + "/bzl.wad", "bzl.wad");
-    g_world_seen = {};
+    new_pass();
     g_scripted_wait = g_frame_platform.wait_for_event;
     g_frame_platform.wait_for_event = observing_wait;
     fake_.step_per_wait = 4;
@@ -115,11 +123,14 @@
     fake_.top_classes_seen.clear();
     g_world_seen = {};
     g_notices_seen.clear();
+    g_closed_over.clear();
     g_quit = 0;
     g_leave_game = 0;
   }
 
-  // Presses key at each time (ms from now), then closes the window.
+  // Presses key at each time (ms from now), then closes the window. The
+  // close must come after the last release (20 ms after its press):
+  // g_closed_over takes the last event of the script for it.
   void script(const std::vector<std::pair<uint32_t, int>>& presses, uint32_t quit_at) {
     for (const auto& [at, key] : presses) {
       fake_.timeline.push_back({fake_.now + at, key_down(key)});
@@ -138,6 +149,22 @@
       if (names.empty() || names.back() != n) names.push_back(n);
     }
     return names;
+  }
+
+  // Plays a new story game whose window is closed at close_at, while the
+  // opening still runs: the close comes over the screen named, the hero
+  // never walks, and the game ends as cleanly as from the world.
+  void expect_closed_over(const char* screen, GamesListEntry e,
+                          const std::vector<std::pair<uint32_t, int>>& presses, uint32_t close_at) {
+    SCOPED_TRACE(screen);
+    SCOPED_TRACE(e.slot());
+    new_pass();
+    script(presses, close_at);
+    registry.find(e.game_type_id())->play(e);
+    EXPECT_EQ(g_closed_over, screen);
+    EXPECT_FALSE(g_world_seen.seen);
+    EXPECT_EQ(g_quit, 1u);
+    expect_game_gone();
   }
 
   // Nothing of the game is left.
@@ -168,6 +195,9 @@
 constexpr int SPACE = ' ';
 // Far enough apart that every page is typed out before its key comes.
 constexpr uint32_t PAGE = 2500;
+// The pages of the two texts of the opening; each takes one key.
+constexpr int WELCOME_PAGES = 4;
+constexpr int FAREWELL_PAGES = 4;
 
 std::vector<std::pair<uint32_t, int>> spaces(uint32_t from, int count) {
   std::vector<std::pair<uint32_t, int>> keys;
@@ -186,7 +216,7 @@
 TEST_F(Play, a_new_story_game_in_slot_0_shows_the_welcome_pages_over_black_then_the_fade_the_farewell_and_the_world) {
   // Four welcome pages, the one-second fade, the four pages of the
   // farewell at the farm.
-  script(joined(spaces(PAGE, 4), spaces(6 * PAGE, 4)), 11 * PAGE);
+  script(joined(spaces(PAGE, WELCOME_PAGES), spaces(6 * PAGE, FAREWELL_PAGES)), 11 * PAGE);
   GamesListEntry e = entry("QMR R000 Katakana Hiragana Kanji", 0);
   registry.find(e.game_type_id())->play(e);
 
@@ -202,6 +232,7 @@
   EXPECT_EQ(g_new_game, 1);
   EXPECT_EQ(g_game_slot, 0);
   // Closing the window ends the game, then the program.
+  EXPECT_EQ(g_closed_over, "WorldScreen");
   EXPECT_EQ(g_quit, 1u);
   expect_game_gone();
   EXPECT_TRUE(scratch::path_exists("playerdata/record0000.txt"));
@@ -210,7 +241,7 @@
 
 TEST_F(Play, a_new_story_game_in_a_later_slot_skips_the_welcome_and_a_resumed_one_wakes_at_the_bed) {
   new_pass();
-  script(spaces(3 * PAGE, 4), 8 * PAGE);
+  script(spaces(3 * PAGE, FAREWELL_PAGES), 8 * PAGE);
   GamesListEntry later = entry("QMR R000 Easy kana first", 1);
   registry.find(later.game_type_id())->play(later);
   EXPECT_EQ(tops(), (std::vector<std::string>{"FadeIn", "OpeningTalkBox", "WorldScreen"}));
@@ -237,6 +268,35 @@
   EXPECT_EQ(g_world_seen.y, 5);
   EXPECT_EQ(g_world_seen.facing, DIRECTION_DOWN);
   expect_game_gone();
+}
+
+TEST_F(Play, closing_the_window_on_the_last_welcome_page_ends_the_game_and_the_next_one_starts_as_ever) {
+  // One key short of the whole welcome: its last page still waits.
+  expect_closed_over("ControlsHelpBox", entry("QMR R000 Katakana Hiragana Kanji", 0),
+                     spaces(PAGE, WELCOME_PAGES - 1), WELCOME_PAGES * PAGE);
+
+  // The abandoned opening is not in the way of another game.
+  new_pass();
+  script({}, 2 * PAGE);
+  GamesListEntry next = entry("Thornmere hiraroma", 3);
+  registry.find(next.game_type_id())->play(next);
+  EXPECT_EQ(tops(), (std::vector<std::string>{"FadeIn", "WorldScreen"}));
+  EXPECT_EQ(g_closed_over, "WorldScreen");
+  ASSERT_TRUE(g_world_seen.seen);
+  EXPECT_EQ(g_world_seen.area, ENDLESS_AREA);
+  expect_game_gone();
+}
+
+TEST_F(Play, closing_the_window_in_the_fade_or_on_the_farewell_ends_the_game_before_the_hero_walks) {
+  // A slot of its own for each, so that every one is a new game.
+  const char* story = "QMR R000 Easy kana first";
+  // Well inside the one-second fade.
+  expect_closed_over("FadeIn", entry(story, 1), {}, PAGE / 10);
+  // The first page of the farewell, no key pressed.
+  expect_closed_over("OpeningTalkBox", entry(story, 2), {}, 3 * PAGE);
+  // One key short of the whole farewell: its last page still waits.
+  expect_closed_over("OpeningTalkBox", entry(story, 3), spaces(3 * PAGE, FAREWELL_PAGES - 1),
+                     (2 + FAREWELL_PAGES) * PAGE);
 }
 
 TEST_F(Play, a_storyless_game_starts_supplied_in_the_endless_forest_whatever_its_slot) {
@@ -283,6 +343,8 @@
   registry.find(e.game_type_id())->play(e);
   const std::string all = scratch::read_file(RECORD_ALL_PATH);
   EXPECT_NE(all.find("hiraroma"), std::string::npos) << all;
+  // Even though the player went no further than the welcome.
+  EXPECT_EQ(g_closed_over, "ControlsHelpBox");
 
   // The all-games record exists now: the second start takes nothing over.
   new_pass();
@@ -374,7 +436,7 @@
   // A later game of the run leaves them as they are.
   g_keyboard_picture.faces_drawn = false;
   new_pass();
-  script(spaces(3 * PAGE, 4), 8 * PAGE);
+  script(spaces(3 * PAGE, FAREWELL_PAGES), 8 * PAGE);
   GamesListEntry story = entry("QMR R000 Easy no kana", 4);
   registry.find(story.game_type_id())->play(story);
   EXPECT_FALSE(g_keyboard_picture.faces_drawn);
